A flexible grid that fills column by column still reports its preferred size as if it filled row by row: the width is that of a roughly square grid, and the height follows from the current width. The layout pass, however, wraps such a grid by the current height. A group sized to its preferred width can therefore be too narrow for its columns. With a vertical start axis, a flexible grid should ask for a roughly square height and for the width its columns need at the current height. Row-wise and fixed-count grids must keep their preferred sizes, and child placement must not change.

In the `Flexible` case, `preferredSize()` never looks at `startAxis_`. It sets `columns` to the rounded-up square root of the child count, and it derives `rows` from the number of columns that fit the current width. That is the right model when children run along a row and wrap at the right edge. It is the wrong model when they run down a column and wrap at the bottom.

`SetLayout()` does distinguish the two. With a horizontal start axis `perMainAxis` is `cellsX`, and otherwise it is `cellsY`, which for a flexible grid is the number of rows that fit the current height. The number of columns a column-wise grid fills is therefore the child count divided by that row count, rounded up. The preferred width does not use that number, so measuring and placing follow different rules for the same group.

This matters because content size fitting reads `preferredSize()`, and `LayoutGroup::PreferredSizeOf` consults the layout group of a rect as well. A wrong answer does not stay inside the grid, because it can become the size of the group's own rect or feed the layout of a parent.

Take ten children with cells of 100 by 100, no spacing and no padding, in a rect 400 wide and 200 high, with a vertical start axis. Today `columns` is 4, since the square root of 10 rounds up to 4. Four columns fit the width, so `rows` is 3 and the group asks for 400 by 300. The layout at that height puts two children in each column and so needs five columns. The last two children get column index 4 and, with upper-left alignment and start corner, begin at 400, which is already the right edge. A fitter that controls only the width keeps it at 400, so the overflow remains.

Under the new rule the same group has room for two rows. It asks for four rows as its square-ish height, and for ten divided by two, which is five columns, as its width. The result is 500 by 400. If only the width is taken from it, the rect becomes 500 by 200 and all five columns fit. With a horizontal start axis the same input still gives 4 columns and 3 rows, so 400 by 300 as today.

The opposite case, where only the height is fitted, goes wrong too. If that group is 1000 wide, ten columns fit, so today it asks for one row and a height of 100. Once that height is applied, the layout has one cell per column and the column-wise grid collapses into a single row. With the start axis respected, the height asked for is 400 whatever the width is, and the children stand in columns of four.

The simplest solution would be a second branch on `startAxis_` inside the `Flexible` case, with x and y exchanged. I prefer not to write the formula twice, because this defect is exactly one direction being handled and the other forgotten. `FlexibleCells` instead takes the main axis as an index, puts the square root on that axis and the number of lines on the other. `Axis::Horizontal` is 0 and `Axis::Vertical` is 1, which are also the axis numbers that `SetChildAlongAxis` takes, so a cast of `startAxis_` is enough.

The number of cells that fit should also have one source. `FitCells` returns columns and rows for a rect, and both `preferredSize()` and the flexible branch of `SetLayout()` use it. If the two functions read the fit differently, the size asked for would again drift away from the lines that are laid out. `glm::ivec2` suits this, because the file already works with `glm::vec2` and the type can be indexed by axis.

In `SetLayout()` the same index then replaces the paired branches. `cells[mainAxis]` is `perMainAxis`, the occupied count along the main axis is still clamped to the child count, and the count across it is still clamped to `CeilDiv(count, perMainAxis)`. Inside the loop the remainder goes to the main axis and the quotient to the other. For ten children in a flexible rect of 300 by 400 with a vertical start axis, child 5 has column 1 and row 1 both before and after. Mirroring for the right and bottom corners keeps its arithmetic, so positions do not move.

The empty group needs care, because `preferredSize()` has no early return for it in the `Flexible` case. The square root of zero is 0, and `std::min(count, ...)` gives a divisor of 0, for which `CeilDiv` returns 0. Both directions are then zero, `extent` contributes nothing, and only the padding is left. The comment on `CeilDiv` names the function that relies on this, so it has to name `FlexibleCells` now. The cap by `count` has to stay on whichever axis is the main one.

When a fitter takes both directions, the answer can change once more after the first resize. The example group asks for 500 by 400, and at a height of 400 four rows fit, so it next asks for three columns and 300 by 400. After that it is stable, because the height asked for does not depend on the rect. The row-wise grid has the same property with the directions exchanged: its width is fixed by the child count and its height follows one step later. I accept this, since the header describes `preferredSize()` as the size the group needs, and the width needed does depend on the current height.

A test should pin the vertical case at 400 by 200 to 500 by 400, and the horizontal case on the same rect to 400 by 300. A useful symmetry check uses unequal cell sizes, spacing and padding: exchanging x and y everywhere together with the start axis must exchange the two components of the result. An empty flexible group should report its padding for either start axis. For placement, a few children at each start corner and each start axis are enough to show that the indexed form matches today's positions, including a fixed column count with a vertical start axis.

@@ -2,7 +2,8 @@
  * Places children in a grid of equal cells and reports the size such a grid asks for. The layout
  * pass first settles how many columns and rows are allowed, then how many are occupied, then where
  * the aligned block starts, and last writes each child's position and size. preferredSize() only
- * computes, while SetLayout() changes the children.
+ * computes, while SetLayout() changes the children. For a flexible grid both take the cells along
+ * the start axis from the same fit, so the size asked for has room for the lines laid out.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Rounds up for counts of zero or more: 7 by 3 gives 3. A divisor of 0 gives 0, which an empty
-// flexible group relies on in preferredSize().
+// flexible group relies on in FlexibleCells().
 int CeilDiv(int a, int b) {
     return b <= 0 ? 0 : a / b + (a % b > 0 ? 1 : 0);
 }
@@ -33,6 +34,24 @@
                     static_cast<int>(std::floor((length - padding + spacing + 0.001f) / (cell + spacing))));
 }
 
+// How many columns (x) and rows (y) fit into a rect of this size.
+glm::ivec2 FitCells(glm::vec2 size, const RectOffset& padding, glm::vec2 cell, glm::vec2 spacing) {
+    return {Fit(size.x, padding.horizontal(), cell.x, spacing.x),
+            Fit(size.y, padding.vertical(), cell.y, spacing.y)};
+}
+
+// The columns (x) and rows (y) a flexible grid asks for. Along the main axis (0 fills row by row,
+// 1 column by column) it is the side of a roughly square grid; across it, the lines needed with the
+// cells that fit the current size. 10 children filling rows ask for 4 columns, and with room for 3
+// across they need 4 rows; filling columns, they ask for 4 rows, and with room for 2 below each
+// other they need 5 columns.
+glm::ivec2 FlexibleCells(int count, int mainAxis, glm::ivec2 fitting) {
+    glm::ivec2 cells(0);
+    cells[mainAxis] = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+    cells[1 - mainAxis] = CeilDiv(count, std::min(count, fitting[mainAxis]));
+    return cells;
+}
+
 }  // namespace
 
 glm::vec2 GridLayoutGroup::preferredSize() const {
@@ -47,14 +66,14 @@
             rows = constraintCount_;
             columns = CeilDiv(count, constraintCount_);
             break;
-        case Constraint::Flexible:
-            // The width asked for is that of a roughly square grid, the height follows from the
-            // columns that fit the current width: 10 children ask for 4 columns, and with room for
-            // 3 across they need 4 rows.
-            columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-            rows = CeilDiv(count, std::min(count, Fit(rectTransform()->size().x, padding().horizontal(),
-                                                      cellSize_.x, spacing_.x)));
+        case Constraint::Flexible: {
+            const glm::ivec2 cells =
+                FlexibleCells(count, static_cast<int>(startAxis_),
+                              FitCells(rectTransform()->size(), padding(), cellSize_, spacing_));
+            columns = cells.x;
+            rows = cells.y;
             break;
+        }
     }
     auto extent = [](int n, float cell, float gap) {
         return n > 0 ? (cell + gap) * static_cast<float>(n) - gap : 0.0f;
@@ -70,57 +89,48 @@
     if (count == 0) return;
     const glm::vec2 size = rectTransform()->size();
 
-    int cellsX = 1, cellsY = 1;
+    glm::ivec2 cells(1);
     if (constraint_ == Constraint::FixedColumnCount) {
-        cellsX = constraintCount_;
-        if (count > cellsX) cellsY = CeilDiv(count, cellsX);
+        cells.x = constraintCount_;
+        if (count > cells.x) cells.y = CeilDiv(count, cells.x);
     } else if (constraint_ == Constraint::FixedRowCount) {
-        cellsY = constraintCount_;
-        if (count > cellsY) cellsX = CeilDiv(count, cellsY);
+        cells.y = constraintCount_;
+        if (count > cells.y) cells.x = CeilDiv(count, cells.y);
     } else {
-        cellsX = Fit(size.x, padding().horizontal(), cellSize_.x, spacing_.x);
-        cellsY = Fit(size.y, padding().vertical(), cellSize_.y, spacing_.y);
+        cells = FitCells(size, padding(), cellSize_, spacing_);
     }
 
     // The corner's number holds both directions: UpperRight (1) gives 1 and 0, LowerLeft (2) gives
     // 0 and 1.
     const int cornerX = static_cast<int>(startCorner_) % 2;
     const int cornerY = static_cast<int>(startCorner_) / 2;
-    int perMainAxis, actualX, actualY;
-    if (startAxis_ == Axis::Horizontal) {
-        perMainAxis = cellsX;
-        // Only occupied cells count for alignment and mirroring: two children in a row of five
-        // columns are aligned as a block two cells wide.
-        actualX = std::clamp(cellsX, 1, count);
-        actualY = std::clamp(cellsY, 1, CeilDiv(count, perMainAxis));
-    } else {
-        perMainAxis = cellsY;
-        actualY = std::clamp(cellsY, 1, count);
-        actualX = std::clamp(cellsX, 1, CeilDiv(count, perMainAxis));
-    }
+    // 0 fills row by row, 1 column by column.
+    const int mainAxis = static_cast<int>(startAxis_);
+    const int crossAxis = 1 - mainAxis;
+    const int perMainAxis = cells[mainAxis];
+    // Only occupied cells count for alignment and mirroring: two children in a row of five
+    // columns are aligned as a block two cells wide.
+    glm::ivec2 actual(1);
+    actual[mainAxis] = std::clamp(perMainAxis, 1, count);
+    actual[crossAxis] = std::clamp(cells[crossAxis], 1, CeilDiv(count, perMainAxis));
 
     const glm::vec2 required(
-        static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
-        static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y);
+        static_cast<float>(actual.x) * cellSize_.x + static_cast<float>(actual.x - 1) * spacing_.x,
+        static_cast<float>(actual.y) * cellSize_.y + static_cast<float>(actual.y - 1) * spacing_.y);
     const glm::vec2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
 
     for (int i = 0; i < count; ++i) {
-        int x, y;
-        if (startAxis_ == Axis::Horizontal) {
-            x = i % perMainAxis;
-            y = i / perMainAxis;
-        } else {
-            x = i / perMainAxis;
-            y = i % perMainAxis;
-        }
+        glm::ivec2 cell(0);
+        cell[mainAxis] = i % perMainAxis;
+        cell[crossAxis] = i / perMainAxis;
         // Counting from the right or the bottom mirrors the index inside the occupied block: with
         // 3 columns, 0 becomes 2.
-        if (cornerX == 1) x = actualX - 1 - x;
-        if (cornerY == 1) y = actualY - 1 - y;
+        if (cornerX == 1) cell.x = actual.x - 1 - cell.x;
+        if (cornerY == 1) cell.y = actual.y - 1 - cell.y;
         RectTransform* child = children[static_cast<size_t>(i)];
-        SetChildAlongAxis(child, 0, start.x + (cellSize_.x + spacing_.x) * static_cast<float>(x),
+        SetChildAlongAxis(child, 0, start.x + (cellSize_.x + spacing_.x) * static_cast<float>(cell.x),
                           cellSize_.x);
-        SetChildAlongAxis(child, 1, start.y + (cellSize_.y + spacing_.y) * static_cast<float>(y),
+        SetChildAlongAxis(child, 1, start.y + (cellSize_.y + spacing_.y) * static_cast<float>(cell.y),
                           cellSize_.y);
     }
 }
